The error slot tests do not reliably prove that the slot belongs to each thread. In the concurrent test, threads only might overlap. The test for a thread that never set an error runs while no other thread is made to hold one, so a slot shared by the whole process could pass it. Make the threads certain to hold errors at the same time in both tests. Also cover which references a slot drops: when two threads store the same object, when an object is taken and stored by another thread, and when an error is replaced.

The concurrent test starts eight threads that each run 200 rounds of setting a description, yielding, taking it back and checking that a second take reads an empty string. Everything the test says about isolation depends on two threads holding an error at once, and nothing in it forces that. `std::this_thread::yield()` is only a hint to the scheduler, and the comment above it says as much: it gives other threads a chance.

Suppose the slot were one variable for the whole process. If the thread with `t = 0` ran all 200 rounds before the thread with `t = 1` started, it would set "thread A", take "thread A", read "" and repeat. Each later thread could do the same in its turn, and `mismatches` would end at 0. An unlucky schedule would probably expose the fault in practice, but a test of thread ownership should not depend on luck.

`AThreadThatNeverSetAnythingHoldsNothing` has the same weakness in a plainer form. It starts one thread, which reads a slot it never wrote, and the test itself gives no other thread an error beforehand. With a process-wide slot that happens to be empty, the reads still find nothing. What is worth proving is that the thread finds nothing although another thread has something.

For the concurrent test I use a `std::barrier<>` sized to `kThreads`, and each thread waits on it directly after its `SetThreadError`. No thread gets past it in the first round until all eight have set their text. With a shared slot, only the last writer's text would then be there, so at least seven threads must count a mismatch in that round, whatever the schedule. With a slot per thread, the thread with `t = 2` reads "thread C" and `mismatches` stays at 0.

The barrier replaces the yield, and I considered keeping the yield with more rounds instead. More rounds only make an overlap more likely, and they make the test slower without ever making it certain. A barrier can be reused, so one object serves all 200 rounds, and the code base already requires C++20, which is the standard that brings `<barrier>`. A `std::latch` opens only once, so it would line up the first round and no other.

A barrier can deadlock if a participant leaves early. The concurrent lambda has no early return, because a failed `SetThreadError` only increments `mismatches` and carries on to the wait. In the new test where two threads share an object, I use `EXPECT_EQ` before the wait for the same reason: an `ASSERT_EQ` there would return from the lambda and leave the other thread waiting for good. A comment states this, since the neighbouring tests use `ASSERT_EQ` inside their lambdas and a later reader might want to make them match.

After the barrier I also add a `PeekErrorDescription` check before the take. The peek is documented to leave the object in place, so reading the same text twice, once by peek and once by take, checks both readers while the other threads are working on their own slots. The existing take check and the check for the empty second take stay as they are.

For the thread that never set anything, a barrier is unnecessary. The test's own thread can store an error described as "held" before the new thread starts, and take it after the join. During the whole life of the new thread, another slot is then in use. A process-wide slot would make the first `PeekErrorInfo` return an object instead of `S_FALSE`. The final take also covers the opposite direction: the new thread sets and takes "first" in between, and none of that may reach the "held" error. That take leaves the test thread's slot empty, so nothing carries over to a later test.

The other gap concerns references. A test whose object has no owner but the ending thread's slot shows that the reference is dropped, but not that exactly one is dropped when others still hold the object. An extra release has no dependable symptom when the count was going to zero anyway. So I create one `TrackedError`, keep a reference in the test, and let two threads store that same object.

The numbers for that case are simple. The test holds 1 reference, the two slots bring it to 3, and the two peeks may raise it to 5 before the local pointers give theirs back. Once both threads have ended it should be 1 again, so `destroyed` must still read 0, and `shared.Reset()` must take it to 1. If either thread released twice at its end, the count would reach zero early and the first check would see 1. If either forgot to release, the last check would see 0.

Taking an object is the other way for it to outlive its thread. `GetErrorInfo` hands over the reference and clears the slot, so when the first thread ends there must be nothing left for it to release. The new test takes the object into a pointer owned by the test, checks that it is the same object, and confirms after the join that `destroyed` is 0. A second thread then stores it and resets the test's pointer, which leaves that slot as the only owner. The object is still alive at that point, and its destruction after the second join shows that the release follows the slot that holds it and not the thread that created it.

Replacement needs its own case because a check made only after the join cannot tell an immediate release from one delayed until the thread ends. I use two counters, `replaced` and `kept`. Creating the second object through `ReleaseAndGetAddressOf` drops the local reference to the first, so only the slot holds it and `replaced` is 0. After the second `SetErrorInfo` it must be 1 while the thread is still running. After the join both counters must be 1, which also rules out a second destruction of the replaced object.

I deliberately do not assert what the slot contains if an object's destructor sets another error during a replacement, because the interface does not describe that order. The three new tests rely only on documented behaviour: `SetErrorInfo` releases the previous object, `GetErrorInfo` empties the slot, `PeekErrorInfo` gives the caller its own reference, and the slot's reference is dropped when the thread ends. The comment at the top of the file also has to describe the stronger overlap and the reference cases, so I update it to match.

@@ -1,7 +1,9 @@
 /*
- * Checks that the error slot belongs to each thread. Concurrent threads set and take their own
- * descriptions without seeing each other's, and a thread that never set anything reads an empty
- * slot. A thread's stored object is released when the thread ends. TrackedError counts its
+ * Checks that the error slot belongs to each thread. Threads that hold errors at the same time read
+ * and take their own descriptions without seeing each other's, and a thread that never set anything
+ * reads an empty slot while another thread holds an error. A thread's stored object is released when
+ * it is replaced or when the thread ends. Only the slot's own reference is dropped, so an object
+ * that another slot or a caller still holds lives on. TrackedError counts its
  * destructions in a shared atomic. When built with a next object, it stores that object as the
  * thread's error from inside its destructor, so the last test checks that an object set during
  * that end-of-thread release is freed as well.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +68,11 @@
 TEST(ErrorInfoThread, EachThreadHasItsOwnErrorObject) {
   constexpr int kThreads = 8;
   std::atomic<int> mismatches{0};
+  // Lines the threads up once per round, after each has set its error.
+  std::barrier<> allSet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &allSet] {
       for (int i = 0; i < 200; ++i) {
         // Each thread gets its own letter, "thread A" through "thread H" for t = 0 to 7, so a
         // description taken from another thread would not match.
@@ -75,9 +80,10 @@
         com::ErrorFields fields;
         fields.description = text;
         if (com::SetThreadError(fields) != S_OK) mismatches.fetch_add(1);
-        // Yielding between set and take gives other threads a chance to write their own slots in
-        // between.
-        std::this_thread::yield();
+        // No thread reads in this round before all of them have set, so a slot shared between
+        // threads would hold the last writer's text for everyone.
+        allSet.arrive_and_wait();
+        if (com::PeekErrorDescription() != com::Utf8FromUtf16(text)) mismatches.fetch_add(1);
         if (com::TakeErrorDescription() != com::Utf8FromUtf16(text)) mismatches.fetch_add(1);
         // The first take emptied the slot, so a second take must read "".
         if (com::TakeErrorDescription() != "") mismatches.fetch_add(1);
@@ -102,7 +108,76 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ErrorInfoThread, AnObjectStoredByTwoThreadsLosesOneReferencePerThread) {
+  std::atomic<int> destroyed{0};
+  com::ComPtr<IErrorInfo> shared;
+  ASSERT_EQ(com::CreateInstance<TrackedError>(shared.ReleaseAndGetAddressOf(), &destroyed), S_OK);
+  std::barrier<> bothSet(2);
+  const auto store = [&] {
+    // EXPECT and not ASSERT: a thread that returned early would leave the other one waiting at the
+    // barrier.
+    EXPECT_EQ(SetErrorInfo(0, shared.Get()), S_OK);
+    bothSet.arrive_and_wait();
+    com::ComPtr<IErrorInfo> peeked;
+    EXPECT_EQ(com::PeekErrorInfo(peeked.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(peeked.Get(), shared.Get());
+  };
+  std::thread one(store);
+  std::thread two(store);
+  one.join();
+  two.join();
+  // Only the test's own reference remains, so one release too many would already have destroyed the
+  // object.
+  EXPECT_EQ(destroyed.load(), 0);
+  shared.Reset();
+  // One release too few at either thread's end would keep the object alive here.
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ErrorInfoThread, AnObjectTakenFromOneThreadCanBeStoredByAnother) {
+  std::atomic<int> destroyed{0};
+  com::ComPtr<IErrorInfo> taken;
+  std::thread([&] {
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(com::CreateInstance<TrackedError>(info.ReleaseAndGetAddressOf(), &destroyed), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(taken.Get(), info.Get());
+  }).join();
+  // Taking emptied the slot, so the end of the first thread leaves the taken reference alone.
+  EXPECT_EQ(destroyed.load(), 0);
+  std::thread([&] {
+    ASSERT_EQ(SetErrorInfo(0, taken.Get()), S_OK);
+    taken.Reset();
+    // The second thread's slot now holds the last reference.
+    EXPECT_EQ(destroyed.load(), 0);
+  }).join();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ErrorInfoThread, AReplacedObjectIsReleasedBeforeTheThreadEnds) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> kept{0};
+  std::thread([&] {
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(com::CreateInstance<TrackedError>(info.ReleaseAndGetAddressOf(), &replaced), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    ASSERT_EQ(com::CreateInstance<TrackedError>(info.ReleaseAndGetAddressOf(), &kept), S_OK);
+    // Only the slot still holds the first object here.
+    EXPECT_EQ(replaced.load(), 0);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    EXPECT_EQ(replaced.load(), 1);
+  }).join();
+  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_EQ(kept.load(), 1);
+}
+
 TEST(ErrorInfoThread, AThreadThatNeverSetAnythingHoldsNothing) {
+  // The test's own thread holds an error while the other one runs, so a slot shared between threads
+  // would not read as empty there.
+  com::ErrorFields held;
+  held.description = u"held";
+  ASSERT_EQ(com::SetThreadError(held), S_OK);
   std::thread([] {
     // Non-null sentinels show that both readers write null when the slot was never used.
     IErrorInfo* info = reinterpret_cast<IErrorInfo*>(0x1);
@@ -121,6 +196,8 @@
     EXPECT_EQ(com::TakeErrorDescription(), "first");
     EXPECT_EQ(com::TakeErrorDescription(), "");
   }).join();
+  // Nothing the other thread set, took or cleared reached this thread's slot.
+  EXPECT_EQ(com::TakeErrorDescription(), "held");
 }
 
 TEST(ErrorInfoThread, AnObjectSetWhileTheThreadEndsIsReleasedToo) {
